When the device fails partway through a PNG, for instance on a disk or network error, the reported reason says the picture data ended unexpectedly. That blames a sound file. A read failure before the device's end should be reported as such, with the device's own explanation, while truncated pictures keep their present message.

`readFromDevice` compares the count returned by `read` with `length` and answers any mismatch with "Unexpected end of the picture data". Two different situations meet there: the device has no more bytes, or it has more but could not deliver them. Only the first is a fault of the picture. In the second, the device usually holds a useful reason in `errorString()`, and that reason is lost. Both callers of `decodePngTopLeft` pass a string for the reason, so the misleading text reaches them.

The sign of the returned count is not enough to tell the cases apart. Qt permits -1 for reading past the end, and a failure after some bytes have arrived can give a short positive count. I therefore ask the device whether it is `atEnd()` after a short read. If it is not, the read failed; if it is, the present message stands. A sequential device with nothing available also counts as at its end, so it keeps the present message too.

The device's text may be translated, so it does not belong in `message`, a 256-byte `char` array that is later converted with `fromLatin1`. I keep it as a `QString` in `ReadState` and build the final reason in `decodePngTopLeft`. `png_error` does not return and probably leaves by `longjmp`, so `readFromDevice` must hold no local `QString` when it calls it. Assigning straight into the state satisfies that, because the temporary is gone by the end of the statement.

Take a file of 200000 bytes whose device returns -1 at position 65536 with the error string "Input/output error". The present lines report "Unexpected end of the picture data"; the new ones report "Unable to read the picture data: Input/output error". If instead 100 bytes are requested and the last 40 are returned, the device is at its end and the message is the same before and after. A test should pin down both, using a random-access device that reports its full size but fails midway, and a truncated buffer.

@@ -22,12 +22,21 @@
 struct ReadState {
     QIODevice *device = nullptr;
     char message[256] = {};
+    // The device's own reason when reading it failed; it may be translated, so it is not Latin-1.
+    QString deviceError;
 };
 
 void readFromDevice(png_structp png, png_bytep data, png_size_t length) {
     auto *state = static_cast<ReadState *>(png_get_io_ptr(png));
-    if (state->device->read(reinterpret_cast<char *>(data), qint64(length)) != qint64(length))
-        png_error(png, "Unexpected end of the picture data");
+    const qint64 got = state->device->read(reinterpret_cast<char *>(data), qint64(length));
+    if (got == qint64(length)) return;
+    // A device that stops short of its end has failed; one at its end holds a truncated picture.
+    // No QString may be alive here when png_error leaves, so the reason goes into the state.
+    if (!state->device->atEnd()) {
+        state->deviceError = state->device->errorString();
+        png_error(png, "Unable to read the picture data");
+    }
+    png_error(png, "Unexpected end of the picture data");
 }
 
 void failWithMessage(png_structp png, png_const_charp text) {
@@ -131,7 +140,10 @@
     const bool ok = readRows(png, info, box.expandedTo(QSize(1, 1)), image, row, maxPixelsRead);
     png_destroy_read_struct(&png, &info, nullptr);
     if (ok) return image;
-    if (error) *error = QString::fromLatin1(state.message[0] ? state.message : "Unable to read image data");
+    if (error && !state.deviceError.isEmpty())
+        *error = QStringLiteral("Unable to read the picture data: %1").arg(state.deviceError);
+    else if (error)
+        *error = QString::fromLatin1(state.message[0] ? state.message : "Unable to read image data");
     return std::nullopt;
 }
 
